The edit shortcut tests leave parts of the documented behaviour unchecked. IsEditShortCut is not tested against the table of key and modifier pairs, the stored actions' order, commands and shortcut numbers are not pinned, and neither are the Shift and Alt parts of a shortcut value. In the boxes, cut and paste are not tried in the result box, select all and Del are not tried in a line box, and cut with nothing selected and Ctrl+Shift+V and Ctrl+Shift+A go untested. Please cover these cases, so that a slip there fails a test. The program's behaviour stays as it is.

The table loop in the first test takes each key and modifier pair, turns it into a number with ShortCutValue and asks TActionList::Find for the action. That checks one of two ways in which the program answers the same question. The other is IsEditShortCut, which takes a QKeyEvent and is documented as true for exactly the presses that a stored action takes. If the two drift apart, the loop as it stands notices nothing.

The table already holds what IsEditShortCut needs. A row with an action name is a press that must be taken, and a row with nullptr is one that must not be. So I build a QKeyEvent from c.key and c.modifiers in the same loop and compare the result with c.action != nullptr. A second table would only repeat the rows and could fall out of step with the first. The check goes before the lookup, because the ASSERT_NE further down ends the test when an action is missing, and I want the predicate's answer for that row reported too.

The encoded numbers are the next weak point. Only 16472 for Ctrl+X and 46 for Del are pinned, and the comment above them says why pinning matters: lookups that go through ShortCutValue on both sides can agree with each other and still be wrong. 16472 is 0x4058, which is the code 0x58 of X plus 0x4000 for Ctrl. Nothing there fixes what Shift or Alt adds.

The contract gives 0x2000 for Shift and 0x8000 for Alt. Shift+Del must therefore be 46 + 0x2000, which is 8238, and Ctrl+Alt+X must be 16472 + 0x8000, which is 49240. I write these as sums so that the modifier's share is readable. If the two constants were swapped, the present two checks would still pass, while both new ones would fail. I also pin 0 for a key that no action uses, and I take Insert without a modifier for it, because that reading of the contract is unambiguous.

The stored list itself deserves its own test. Its documented order is Action1 first, which is inert, and then cut, copy, paste, select all, undo and delete. A lookup by key cannot reveal a changed order, and it compares only the name. An EditCut1 that carried EditCommand::Copy would still be found under the right name by the loop.

For the six working actions I therefore compare name, command and shortCut with literal values, for instance EditCopy1 with EditCommand::Copy and 0x4043. The literals do not come from ShortCutValue, so a mistake in that function cannot hide a mistake in the list. For Action1 I check its name and that its command is EditCommand::None. I leave its shortcut number out, because the contract calls it inert without stating that number. I read the entries through TActionList::Actions and compare its size and names with StoredEditActions, since the window's list is meant to be the stored one. Both sizes are asserted before any indexing, so a shorter list fails cleanly instead of reading past the end.

In the line box, the end of the existing test copies with nothing selected and expects the clipboard to keep "abc". Cut has the same precondition and a worse failure, because it could lose text as well as overwrite the clipboard. I continue from the same state: Edit3 holds "xyz", nothing is selected, and Ctrl+X must leave both "xyz" and "abc" alone.

The cursor position matters for that check. When an action is not enabled for the box, the key goes on to the control, so what Edit3 shows is then the toolkit's own handling of Ctrl+X. Some toolkit versions may treat a cut without a selection as a forward delete, although I have not confirmed this. With the cursor at the end there is no character to take, so the expectation holds either way. I call end(false) explicitly instead of relying on where setText leaves the cursor.

Select all and Del get a test of their own in Edit3. The text "abc" starts unselected, Ctrl+A must make selectedText return "abc", and Del must then empty the box. The clipboard must still read "clip", which separates a delete from a cut: a Del wired to the cut command would empty the box just the same, but would leave "abc" on the clipboard. With "xy", the cursor at the start and no selection, Del must give "y", as the result box already does. That second half shows that the shortcut does not swallow the key when it has nothing to delete.

For exact modifiers the present test sends only Ctrl+Shift+X to Edit4. I add Ctrl+Shift+V while "abc" is still selected. If the extra Shift were ignored, the selection would be replaced and the box would read "clip", so the expected "abc" tells the two cases apart. After deselect, Ctrl+Shift+A must select nothing. I considered Ctrl+Alt combinations here and left them to the lookup table, because a text box may take such a press as typed text, and a check on the box would then describe the toolkit and not the shortcuts.

The result box is a QPlainTextEdit and the keyword box is a QLineEdit, and TActionList has a separate AddTextBox overload for each. The two kinds therefore probably run through different code, and a cut or paste that works in one says little about the other. The present result box test ends after Del, with "y" in the box.

The new result box test starts from "first\nsecond" with only the first line's text selected. Ctrl+X must leave "\nsecond" and put "first" on the clipboard. A partial selection is the better input, because cutting the whole text would look the same as clearing the box. With the cursor moved to the end and nothing selected, a second Ctrl+X must change neither. Ctrl+V then gives "\nsecondfirst", and Ctrl+A followed by Ctrl+V must replace everything and give "first". An implementation that inserted beside the selection instead of replacing it would fail that last step.

I do not try undo in the result box. Whether that box keeps an undo history is a choice of the window that would have to be checked first, and a test should not settle it by accident.

The only new include is QKeyEvent, since the shortcut header merely forward-declares that class and the loop now constructs one. The existing checks all keep their expectations, and the new ones follow from the documented contract and from ordinary behaviour of the two Qt text boxes.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +39,10 @@
         {Qt::Key_Insert, Qt::ControlModifier, nullptr},
     };
     for (const Case& c : cases) {
+        // The key press test takes the same pairs as the lookup, and no others.
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(IsEditShortCut(press), c.action != nullptr) << c.key;
+
         const TEditAction* found = actions.Find(ShortCutValue(c.key, c.modifiers));
         if (c.action == nullptr) {
             EXPECT_EQ(found, nullptr) << c.key;
@@ -52,6 +57,45 @@
     // with each other.
     EXPECT_EQ(ShortCutValue(Qt::Key_X, Qt::ControlModifier), 16472);
     EXPECT_EQ(ShortCutValue(Qt::Key_Delete, Qt::NoModifier), 46);
+    // Shift adds 0x2000 and Alt 0x8000.
+    EXPECT_EQ(ShortCutValue(Qt::Key_Delete, Qt::ShiftModifier), 46 + 0x2000);
+    EXPECT_EQ(ShortCutValue(Qt::Key_X, Qt::ControlModifier | Qt::AltModifier), 16472 + 0x8000);
+    // A key that no action uses has no value.
+    EXPECT_EQ(ShortCutValue(Qt::Key_Insert, Qt::NoModifier), 0);
+}
+
+// The window's list is the stored one: the inert Action1, then the six edit actions in their order,
+// each with its own command and shortcut.
+TEST(StoredEditActions, KeepTheirOrderCommandsAndShortCuts) {
+    struct Case {
+        const char* name;
+        EditCommand command;
+        int shortCut;
+    };
+    // Written out as numbers, so that an error in ShortCutValue cannot hide one in the list.
+    const Case cases[] = {
+        {"EditCut1", EditCommand::Cut, 0x4058},
+        {"EditCopy1", EditCommand::Copy, 0x4043},
+        {"EditPaste1", EditCommand::Paste, 0x4056},
+        {"EditSelectAll1", EditCommand::SelectAll, 0x4041},
+        {"EditUndo1", EditCommand::Undo, 0x405A},
+        {"EditDelete1", EditCommand::Delete, 0x002E},
+    };
+    const TActionList actions(nullptr);
+    const std::vector<TEditAction>& stored = StoredEditActions();
+    ASSERT_EQ(stored.size(), std::size(cases) + 1);
+    ASSERT_EQ(actions.Actions().size(), stored.size());
+    EXPECT_EQ(actions.Actions()[0].name, "Action1");
+    EXPECT_EQ(actions.Actions()[0].command, EditCommand::None);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const TEditAction& action = actions.Actions()[i + 1];
+        EXPECT_EQ(action.name, c.name);
+        EXPECT_EQ(action.command, c.command);
+        EXPECT_EQ(action.shortCut, c.shortCut);
+        EXPECT_EQ(stored[i + 1].name, c.name);
+    }
 }
 
 // Every test starts with "clip" on the clipboard, so a clipboard that still reads "clip" shows
@@ -91,6 +135,30 @@
     QTest::keyClick(form_->Edit3, Qt::Key_C, Qt::ControlModifier);
     // The clipboard still holds "abc" from the cut above, not "xyz".
     EXPECT_EQ(Clipboard(), "abc");
+
+    // Neither does cut with nothing selected change the clipboard, nor the text before the cursor.
+    form_->Edit3->end(false);
+    QTest::keyClick(form_->Edit3, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(form_->Edit3->text(), "xyz");
+    EXPECT_EQ(Clipboard(), "abc");
+}
+
+TEST_F(ShortcutTest, SelectAllAndDeleteInALineBox) {
+    form_->Edit3->setFocus();
+    form_->Edit3->setText("abc");
+    form_->Edit3->deselect();
+    QTest::keyClick(form_->Edit3, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(form_->Edit3->selectedText(), "abc");
+    QTest::keyClick(form_->Edit3, Qt::Key_Delete);
+    EXPECT_EQ(form_->Edit3->text(), "");
+    // Deleted, not cut: the text did not go to the clipboard.
+    EXPECT_EQ(Clipboard(), "clip");
+
+    // With nothing selected, Del removes the one character after the cursor.
+    form_->Edit3->setText("xy");
+    form_->Edit3->home(false);
+    QTest::keyClick(form_->Edit3, Qt::Key_Delete);
+    EXPECT_EQ(form_->Edit3->text(), "y");
 }
 
 TEST_F(ShortcutTest, ModifiersMustMatchExactly) {
@@ -101,6 +169,13 @@
     QTest::keyClick(form_->Edit4, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form_->Edit4->text(), "abc");
     EXPECT_EQ(Clipboard(), "clip");
+    // Ctrl+Shift+V does not paste "clip" over the selected text.
+    QTest::keyClick(form_->Edit4, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form_->Edit4->text(), "abc");
+    // Ctrl+Shift+A does not select the text.
+    form_->Edit4->deselect();
+    QTest::keyClick(form_->Edit4, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(form_->Edit4->hasSelectedText());
 }
 
 TEST_F(ShortcutTest, DeleteAndSelectAllInTheResultBox) {
@@ -123,6 +198,34 @@
     // With the cursor at the start and nothing selected, Delete removes the "x" after it.
     QTest::keyClick(form_->Memo1, Qt::Key_Delete);
     EXPECT_EQ(form_->Memo1->toPlainText(), "y");
+}
+
+TEST_F(ShortcutTest, CutAndPasteInTheResultBox) {
+    form_->Memo1->setFocus();
+    form_->Memo1->setPlainText("first\nsecond");
+    // Only the text of the first line is selected, without its line break.
+    QTextCursor cursor = form_->Memo1->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    form_->Memo1->setTextCursor(cursor);
+    QTest::keyClick(form_->Memo1, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(form_->Memo1->toPlainText(), "\nsecond");
+    EXPECT_EQ(Clipboard(), "first");
+
+    // Cut with nothing selected changes neither the box nor the clipboard.
+    cursor = form_->Memo1->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    form_->Memo1->setTextCursor(cursor);
+    QTest::keyClick(form_->Memo1, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(form_->Memo1->toPlainText(), "\nsecond");
+    EXPECT_EQ(Clipboard(), "first");
+
+    // Paste inserts at the cursor, and replaces the selection when there is one.
+    QTest::keyClick(form_->Memo1, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form_->Memo1->toPlainText(), "\nsecondfirst");
+    QTest::keyClick(form_->Memo1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(form_->Memo1, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form_->Memo1->toPlainText(), "first");
 }
 
 // Edit2 holds a selection but not the focus, and the keys go to a button, a combo box and the
